Simplify how TempoField's drag and wheel handlers arrive at the new tempo. The drag handler reports it from two separate branches, and the wheel handler negates its step up to twice, so the direction is hard to follow. Dragging and scrolling must behave as they do today.

Both gestures do one simple thing: work out a tempo and hand it to setTempo with notification on. The code obscures that. In mouseDrag the Shift test selects between two complete setTempo calls that differ only in their first argument, so the notify flag is written twice. In mouseWheelMove, step starts as a magnitude, is negated for a negative delta, and is negated again when wheel.isReversed is set. To know whether the tempo rises, a reader has to track a mutable variable through two conditions.

I want each handler to compute its value in const expressions and end in one setTempo call. For the drag, a conditional expression picks the target, and rounding to a whole number stays on the branch without Shift only. For the wheel, the two negations amount to an exclusive or, so I can compare delta < 0.0f with wheel.isReversed using != and keep step as a plain magnitude. A helper shared by both handlers would not pay off: the drag scales with distance from dragStartTempo, while the wheel moves one fixed step from tempo.

The results stay the same. With dragStartTempo at 120 and d at 40, the present branches pass 140, or 124 with Shift, and the conditional expression gives the same values. For the wheel, take a tempo of 120, a delta of -0.3, Shift held and isReversed true. Today step goes from 0.1 to -0.1 and back to 0.1, so setTempo receives 120.1. In the new form both sides of the != are true, so the tempo is not lowered and 120.1 is passed again. With isReversed false, both forms pass 119.9.

A zero delta still returns before any of this. I keep the test as delta < 0.0f instead of turning it round, so the condition that decides the sign is unchanged. The comment about reversed scrolling has to move to the comparison that now does that work. Tests should pin down all four combinations of delta sign and isReversed, plus a drag with and without Shift.

@@ -68,10 +68,10 @@
     if (!dragging && std::abs(d) <= 2)
         return;
     dragging = true;
-    if (e.mods.isShiftDown())
-        setTempo(dragStartTempo + 0.1 * d, true);
-    else
-        setTempo(std::round(dragStartTempo + 0.5 * d), true);
+    // With Shift a pixel is 0.1 BPM; without it 0.5, rounded to a whole tempo.
+    const double target = e.mods.isShiftDown() ? dragStartTempo + 0.1 * d
+                                               : std::round(dragStartTempo + 0.5 * d);
+    setTempo(target, true);
 }
 
 void TempoField::mouseUp(const juce::MouseEvent& e)
@@ -102,14 +102,11 @@
         std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     if (delta == 0.0f)
         return;
-    double step = e.mods.isShiftDown() ? 0.1 : 1.0;
-    if (delta < 0.0f)
-        step = -step;
-    // Undoes the system's reversed scrolling, so the same wheel movement raises the tempo under
-    // either setting. Each event is one step, however large its delta.
-    if (wheel.isReversed)
-        step = -step;
-    setTempo(tempo + step, true);
+    // Comparing with isReversed undoes the system's reversed scrolling, so the same wheel movement
+    // raises the tempo under either setting. Each event is one step, however large its delta.
+    const bool lower = (delta < 0.0f) != wheel.isReversed;
+    const double step = e.mods.isShiftDown() ? 0.1 : 1.0;
+    setTempo(lower ? tempo - step : tempo + step, true);
 }
 
 void TempoField::showEditor()
